Deploying the embedded modern plug-ins writes each file as soon as its entry is read. If a later entry has a bad name or path, or its copy fails or does not match its digest, some cached files are already replaced and others are not.

Cached files should stay as they are until every entry name has been accepted and every needed copy has been checked. A failed run should leave no temporary copies of its own. Where several entries lead to the same cache file, only the last should count, so the file is not rewritten at every start. Bad names may now be reported before copy failures.

DeployModernPlugIns does everything for an entry in one loop. For each entry it decides the target, asks PlugInCacheFileIsCurrent whether the cached file already fits, and if not calls PublishCacheFile. That function copies, checks, removes the old target and renames the temporary file straight away. So by the time the loop reaches the second entry, the first one has already changed the cache.

The header comment says that the first failure ends the run with Error set and DeployedFolder empty. That is correct for the caller, but it says nothing about the files. When entry five fails, entries one to four are already in place, and the package folder holds a mixture that belongs to no complete deployment. The run reports failure and has still replaced files.

A small example shows it. A package with id ab has two outdated files, main.js and lib.js, in that order, and the stored data of lib.js does not match its digest. Today main.js is removed and replaced first. Then lib.js throws, and Error becomes "Unable to extract modern plug-in ab: The embedded file failed its integrity check." The cache now has a new main.js next to an old lib.js.

With the work split into phases, the same library gives the same Error text, but main.js is still the old file. Its checked copy was only waiting under its temporary name, and it is removed when the run ends. A bad name is simpler still: the loop over the entries only collects, so returning from it happens before any file is written.

The second weakness is several entries with one target. Suppose main.js occurs twice, first with 10 bytes and then with 12. After a run the cache holds the 12-byte version. On the next start the first entry finds 12 bytes where it expects 10 and writes its version, and the second entry then finds 10 bytes and writes 12 again. The result is stable, but it costs two copies at every start, and the file is briefly the wrong one.

Such duplicates also matter for the split itself. The temporary name is built from the target and the process id, so two entries for one target would share a single temporary file while both wait. They have to be resolved before the first copy. I let the last entry win, because that is what successive overwriting gives today. In the example the plan then has one file of 12 bytes, it is current, and nothing is copied.

I considered rejecting duplicates with an error instead. That would turn a publication that starts today into one that fails, for no benefit to the user. The one difference left is that a superseded entry is no longer extracted at all. If its data is damaged, it stops the run today and is ignored afterwards, which is reasonable for data that never remains in the cache.

The structure I want is a DeploymentPlan holding CacheFile records in library order. Its Add drops a known record with the same target and appends the new one, so the survivor keeps its own place in that order. The comparison is linear for each entry, which is fine for the number of files a set of plug-ins probably has, and it avoids a second index that must be kept in step with the vector.

PublishCacheFile then splits in two. StageCacheFile keeps the existing copy and check, including its catch block that removes a partial file, and returns the temporary name. PublishCacheFile keeps only the removal of the old target, the rename and the fallback for another instance having published the same file. The message texts stay as they are, and the caller still puts the plug-in id in front of them.

Once copies wait, someone must clean them up when a later file fails. The catch block in StageCacheFile only knows its own file, so the plan's destructor removes every copy that still has a Temporary name. PublishCacheFile clears that name after a successful rename or after the fallback, so the destructor does not touch finished work. I prefer this to a clean-up loop in the error path, because it also covers any exit I might overlook.

The plan does not make the renames themselves a transaction. If a rename fails halfway and the target is not current either, the files renamed before it stay replaced. Undoing that would need backups of the old targets, which is a lot of machinery for a cache that the next run repairs. Each of those files has passed its check, and the failures that come from the library's own data, a short copy or a wrong digest, are all found before the first rename.

There are costs to accept. Temporary copies live longer, because the first one waits until the last one is checked, and disk space is needed for all outdated files at once. Another instance that reads the package folder in that interval can probably see them, as it already can for a single copy today. Folders created for staging also remain after a failure, though without this run's copies in them.

The order of failures shifts as well. A bad name behind an entry with damaged data is now reported first, since all names are examined before any copying. A library that uses one path both as a file and as a folder still fails, but probably while publishing instead of while creating the folder, so the text can differ. The caller in RT_Main_PlugIns.cpp passes the same three arguments and needs no change.

Tests should pin down four things. A good outdated file followed by one with a wrong digest must leave the first target's old bytes in place and no file with a ".tmp-" name. A good file followed by an invalid entry name must leave the cache untouched. Two entries for one target must end with the last one's content, and a second run must leave that file's modification time alone. Finally, a library whose files are all current must still set DeployedFolder.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the modern plug-ins embedded in the program's library into a per-user cache folder.
  * DeployModernPlugIns walks the library entries, decodes id, version, digest and path from each
- * name, maps them to a target inside a package folder and copies only files whose size or SHA-256
- * differs. Copies go through a temporary file that is checked and then renamed. The first failure
- * ends the run with Error set and DeployedFolder empty; stale temporary files are removed only
- * after every entry has succeeded.
+ * name and maps them to a target inside a package folder. Only then does it write, and only files
+ * whose size or SHA-256 differs: each goes into a temporary file that is checked, and the targets
+ * are replaced by renaming once every copy has passed. The first failure ends the run with Error
+ * set, DeployedFolder empty and the waiting copies removed; stale temporary files of other
+ * processes are removed only after every entry has succeeded.
  */
 #include "shell/ModernPluginDeployment.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,45 @@
     using std::runtime_error::runtime_error;
 };
 
-// Writes the entry into Target through a temporary file that is published by renaming.
-void PublishCacheFile(const LibRec& Rec, const QString& Target, const QString& Digest, qint64 Size)
+// One file of a deployment: the library entry and the place in the cache it belongs to.
+struct CacheFile {
+    LibPtr Rec = nullptr;
+    QString Id;
+    QString Digest;
+    QString Target;
+    qint64 Size = 0;
+    QString Temporary; // the checked copy waiting for the target's name; empty when there is none
+};
+
+// The files of one deployment in library order, one for each target. Copies still waiting when
+// the plan goes out of scope are removed, so a failed run leaves none behind.
+class DeploymentPlan {
+public:
+    DeploymentPlan() = default;
+    ~DeploymentPlan()
+    {
+        for (const CacheFile& file : Files) {
+            if (!file.Temporary.isEmpty())
+                QFile::remove(file.Temporary);
+        }
+    }
+    DeploymentPlan(const DeploymentPlan&) = delete;
+    DeploymentPlan& operator=(const DeploymentPlan&) = delete;
+
+    // Of several entries for one target the last counts. Two of them could not wait side by side
+    // either, because the temporary name follows from the target.
+    void Add(const CacheFile& File)
+    {
+        std::erase_if(Files, [&File](const CacheFile& Known) { return Known.Target == File.Target; });
+        Files.push_back(File);
+    }
+
+    std::vector<CacheFile> Files;
+};
+
+// Copies the entry into a temporary file beside Target, checks it and returns its name. Target
+// itself is not touched.
+QString StageCacheFile(const LibRec& Rec, const QString& Target, const QString& Digest, qint64 Size)
 {
     if (!UserFolders::MakePrivateFolder(QFileInfo(Target).absolutePath()))
         throw EDeployError("Unable to create the cache folder.");
@@ -92,19 +131,26 @@
             throw EDeployError("The embedded file is incomplete.");
         if (!PlugInCacheFileIsCurrent(temporary, Digest, Size))
             throw EDeployError("The embedded file failed its integrity check.");
-        // QFile::rename does not overwrite, so an outdated target must be removed before the new
-        // file can take its name.
-        QFile::remove(Target);
-        if (!QFile::rename(temporary, Target)) {
-            // Another instance may have published the same file meanwhile.
-            if (!PlugInCacheFileIsCurrent(Target, Digest, Size))
-                throw EDeployError("Unable to publish the cache file.");
-            QFile::remove(temporary);
-        }
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
+    return temporary;
+}
+
+// Gives the checked copy of a staged file its final name.
+void PublishCacheFile(CacheFile& File)
+{
+    // QFile::rename does not overwrite, so an outdated target must be removed before the new
+    // file can take its name.
+    QFile::remove(File.Target);
+    if (!QFile::rename(File.Temporary, File.Target)) {
+        // Another instance may have published the same file meanwhile.
+        if (!PlugInCacheFileIsCurrent(File.Target, File.Digest, File.Size))
+            throw EDeployError("Unable to publish the cache file.");
+        QFile::remove(File.Temporary);
+    }
+    File.Temporary.clear();
 }
 
 // The temporary name of an interrupted copy ends in ".tmp-" and the copying process's id.
@@ -268,6 +314,8 @@
     const QString cache = RuntimePluginCacheFolder(ExeName);
     int handled = 0;
     QSet<QString> packages;
+    DeploymentPlan plan;
+    // This loop only collects, so a bad name ends the run before anything is written.
     for (LibPtr rec : LibraryEntries()) {
         if (rec->FileType != ftModernPlugInFile)
             continue;
@@ -286,17 +334,28 @@
         // Len stands in when the entry records no original size; the copied byte count must equal
         // this value.
         const qint64 size = rec->OrigSize > 0 ? rec->OrigSize : rec->Len;
-        if (PlugInCacheFileIsCurrent(target, digest, size))
-            continue;
-        try {
+        plan.Add(CacheFile{ rec, id, digest, target, size, QString() });
+    }
+    QString id; // the plug-in being worked on, for the message
+    try {
+        for (CacheFile& file : plan.Files) {
+            id = file.Id;
+            if (PlugInCacheFileIsCurrent(file.Target, file.Digest, file.Size))
+                continue;
             // The cache is the user's alone: made 0700 before anything is written into it.
             if (!UserFolders::EnsurePrivateFolder(cache))
                 throw EDeployError("The plug-in cache folder is not private.");
-            PublishCacheFile(*rec, target, digest, size);
-        } catch (const std::exception& e) {
-            Error = QStringLiteral("Unable to extract modern plug-in ") + id + QStringLiteral(": ") + QString::fromUtf8(e.what());
-            return;
-        }
+            file.Temporary = StageCacheFile(*file.Rec, file.Target, file.Digest, file.Size);
+        }
+        // Every copy has passed its check; only now are the targets replaced.
+        for (CacheFile& file : plan.Files) {
+            id = file.Id;
+            if (!file.Temporary.isEmpty())
+                PublishCacheFile(file);
+        }
+    } catch (const std::exception& e) {
+        Error = QStringLiteral("Unable to extract modern plug-in ") + id + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return;
     }
     for (const QString& package : std::as_const(packages))
         RemoveStaleTemporaryFiles(package);
